A WAVE file can store its fmt chunk in the extensible layout. The leading format tag is then 0xFFFE, and the real codec is named by the SubFormat GUID further into the chunk. When that GUID stands for MPEG audio (0x0050 or 0x0055), riffMpegRange still answers that the file holds no MPEG, although the same stream under a plain tag is found. Such files should yield their data chunk like any other MPEG WAVE file. Extensible files with another codec, a foreign GUID or a fmt chunk too short to hold the GUID must still yield nothing.

For a WAVE form, riffMpegRange finds the fmt chunk, views its first two bytes, and hands them as a little-endian number to isMpegFormatTag, which accepts only 0x0050 and 0x0055. That is correct for the plain layouts, where those two bytes name the codec. In the extensible layout the same two bytes always hold 0xFFFE, which only says that the codec is named later in the chunk. The present check therefore reads a marker as if it were a codec, and it rejects the file without looking at the field that would answer the question.

The extensible fmt chunk is 40 bytes long. Its SubFormat field starts at offset 24 and is a 16-byte GUID. For codecs that also have a classic format tag, the GUID begins with that tag in little-endian order, and the remaining 14 bytes are a fixed sequence. So the information needed is the same tag that isMpegFormatTag already judges, stored in a different place. The missing step is to resolve the chunk to its effective tag before judging it.

I want that step in a helper of its own, waveCodecTag, which takes the source and the range of the fmt chunk and returns the tag, or nothing when the chunk cannot name one. isMpegFormatTag then stays as it is, and riffMpegRange keeps one question for a WAVE form: is there a tag, and is it MPEG. The tempting shortcut is to add 0xFFFE to isMpegFormatTag, but that would be wrong. Extensible files most often hold PCM, and every one of them would be handed to the MPEG side.

The 14 fixed bytes have to be compared as well, not just the first two bytes of the GUID. A GUID that some vendor generated may begin with 55 00 by chance and mean something unrelated, because its first bytes are a tag only when the rest matches the fixed sequence. I keep that sequence as a constexpr std::array and compare it with std::equal. The file already includes the algorithm header, and I include the array header directly instead of relying on riff.h for it.

Take an extensible WAVE file whose fmt chunk is 40 bytes, starts with FE FF, and has a SubFormat starting with 55 00 followed by the fixed bytes. Under the present lines the tag is 0xFFFE, isMpegFormatTag returns false, and riffMpegRange returns nothing. With the new lines waveCodecTag sees 0xFFFE, reads the GUID at offset 24 and returns 0x0055, so the function goes on to the data chunk. If the SubFormat starts with 01 00 instead, which is PCM, the helper returns 0x0001 and the result is nothing, as today. A plain chunk that starts with 55 00 returns 0x0055 from the first read and never reaches the GUID.

Short chunks need care. A fmt chunk under 2 bytes still counts as not MPEG. An extensible one whose range is smaller than 40 bytes cannot contain the whole GUID, and reading it regardless would take bytes of the following chunk for a SubFormat, so the helper returns nothing there. A SubFormat that itself carries 0xFFFE needs no special case, because the helper looks only once and isMpegFormatTag refuses that value. I do not check the extension size field that sits before the GUID. The chunk's own length already shows whether the GUID fits, and a writer that fills that field carelessly should not cost the user the file.

ByteSource::view returns a pointer that is valid only until the next call. The helper therefore turns the first two bytes into a number before it asks for the GUID, and it does not touch the first pointer afterwards. Both reads combine two bytes in little-endian order, so I add a littleEndian16 next to littleEndian32 instead of writing the shift twice.

The visible effect outside this function is intended. The probe code asks riffMpegRange about a file, so an extensible file holding MPEG is probably reported as RIFF MPEG from now on, where before it fell through to whatever the other checks made of it. Signatures stay the same, and the RMP3 branch is not involved. The comment at the top of the file speaks only of the format tag, so it has to mention the SubFormat GUID too.

Tests should pin down the two accepted tags, 0x0050 and 0x0055, inside an extensible chunk, and check that the returned range is the payload of the data chunk. The refusals matter just as much: extensible PCM, a GUID that starts with 55 00 but differs in one later byte, and an extensible chunk cut to 18 bytes. A plain 0x0055 file belongs beside them, to show that the classic path still gives its range.

@@ -1,16 +1,23 @@
 /*
  * Walks a RIFF file's chunk list to find MPEG audio held in an RMP3 form, or in a WAVE form whose
- * format tag says MPEG. readRiffForm reads the 12-byte header and caps the form's end at the file
+ * fmt chunk says MPEG, by its format tag or, in the extensible layout, by its SubFormat GUID.
+ * readRiffForm reads the 12-byte header and caps the form's end at the file
  * size. findChunk and riffMpegRange then work only inside that end. Because of this, a declared
  * size never leads a read past the file.
  */
 #include "riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vbmp3::media {
 namespace {
+
+unsigned littleEndian16(const std::uint8_t* p)
+{
+    return (unsigned{p[1]} << 8) | unsigned{p[0]};
+}
 
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
@@ -21,7 +28,40 @@
 constexpr std::int64_t riffHeaderBytes = 12;
 constexpr std::int64_t chunkHeaderBytes = 8;
 
+// A fmt chunk starts with its format tag. The extensible layout puts a marker
+// there and names the codec in a SubFormat GUID further on.
+constexpr std::int64_t formatTagBytes = 2;
+constexpr unsigned extensibleFormatTag = 0xFFFE;
+constexpr std::int64_t subFormatOffset = 24;
+constexpr std::int64_t subFormatBytes = 16;
+
+// What follows the first two bytes of a SubFormat GUID that stands for a
+// format tag; those two bytes are the tag itself.
+constexpr std::array<std::uint8_t, subFormatBytes - formatTagBytes> formatTagGuidTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool isMpegFormatTag(unsigned tag) { return tag == 0x0050 || tag == 0x0055; }
+
+// The format tag of the codec a fmt chunk names, looked up in the SubFormat
+// GUID where the layout is extensible; nothing when the chunk is too short or
+// the GUID stands for no format tag.
+std::optional<unsigned> waveCodecTag(ByteSource& source, const ByteRange& format)
+{
+    if (format.size < formatTagBytes)
+        return std::nullopt;
+    const std::uint8_t* start = source.view(format.offset, formatTagBytes);
+    if (!start)
+        return std::nullopt;
+    const unsigned tag = littleEndian16(start);
+    if (tag != extensibleFormatTag)
+        return tag;
+    if (format.size < subFormatOffset + subFormatBytes)
+        return std::nullopt;
+    const std::uint8_t* guid = source.view(format.offset + subFormatOffset, subFormatBytes);
+    if (!guid || !std::equal(formatTagGuidTail.begin(), formatTagGuidTail.end(), guid + formatTagBytes))
+        return std::nullopt;
+    return littleEndian16(guid);
+}
 
 } // namespace
 
@@ -65,10 +105,9 @@
     const std::string_view type(form->type.data(), form->type.size());
     if (type == "WAVE") {
         const auto format = findChunk(source, *form, "fmt ");
-        // The format tag is the first two bytes of the fmt chunk, read little-endian. A missing
-        // fmt chunk, or one shorter than 2 bytes, counts as not MPEG.
-        const std::uint8_t* tag = format && format->size >= 2 ? source.view(format->offset, 2) : nullptr;
-        if (!tag || !isMpegFormatTag(tag[0] | (tag[1] << 8)))
+        // A missing fmt chunk, or one that names no format tag, counts as not MPEG.
+        const auto tag = format ? waveCodecTag(source, *format) : std::nullopt;
+        if (!tag || !isMpegFormatTag(*tag))
             return std::nullopt;
     } else if (type != "RMP3") {
         return std::nullopt;
